The point total on the Classic and Deathmatch play screens is written with all its digits, however large it gets. From one million upwards it becomes a long number that is hard to read mid-round and takes more and more room in the top bar.

Show totals from a million upwards, through the millions, billions and trillions, in a short form with four leading digits and a letter, such as 1.234M or 12.34M. The short form must never show more than was really eaten. Totals below a million and the floating "+points" label keep their present look.

The total reaches pointText in two places: once when a level screen is activated, and again each time the player has eaten. Both go through WholePart, which truncates the float and passes the result to std::to_string. That function has no upper limit on length, so the string gains a character with every power of ten. The HUD text is read at a glance while steering, and beyond six digits the number is slow to take in.

The limit should follow from the width. Four leading digits, a decimal point and a letter make six characters, which is also the length of 999999. Shortening a six-digit total would turn 123456 into 123.4K, which is just as long and less exact. So I leave totals of up to six digits alone and start at seven. The letters therefore begin at M, and no K is needed.

I keep a fixed number of leading digits and not a fixed number of decimals. With one decimal, a total just above a million would show 1.0M and then not move for 100,000 points, which looks like a stuck counter. With four leading digits the smallest visible step is 1,000 points in the low millions, 10,000 from ten million and 100,000 from a hundred million. The step stays at or below a thousandth of the total. The gains in between remain visible in the floating label and the progress bar.

WholePart cuts towards zero so that the display never runs ahead of the points really eaten, and the short form has to keep that property. Formatting a divided float with a fixed number of decimals would round, so 1999999 could appear as 2.000M. I avoid this by working on the digit string that WholePart already returns and taking substrings from its front. Dropping trailing digits is truncation by construction, and no second floating-point calculation is involved.

Take an EatenPoint of 1234567. Today pointText gets "1234567". With the new helper the string has seven digits, so it contains two complete groups of three after one leading digit. The result is the leading "1", a point, the next three digits "234" and the letter M, giving "1.234M". For 12345678 there are two leading digits, so two decimals follow and the text is "12.34M" instead of "12345678".

At the lower boundary, 999999.5 truncates to "999999", which has six digits and is returned unchanged. 1000000 becomes "1.000M". I keep the trailing zeros, because dropping them would make the text change width from one update to the next. A small total such as 12.9 still gives "12", since the helper returns the WholePart string as it is.

Two unusual inputs need a decision. A negative total would put a minus sign into the digit count and spoil the grouping, so it is returned in full, as it is now. At the far end the letters stop at T, and a total with sixteen digits or more is also written in full. That is far outside any plausible round, and an explicit bound is better than indexing past the end of the letters. Very large totals lose nothing real by being shortened anyway: above 16,777,216 a float cannot hold every integer, so the last digits are already unreliable there.

Both places that write the total have to switch together. If only UpdateSlimePointUI changed, a screen activated for a slime that already has a large total would show the long number until the first bite and then jump to the short one. Classic and Deathmatch share these two methods, so both modes get the same result. In UpdateSlimePointUI I also write the text through Assign, as the level text beside it does. Consecutive bites will now often produce the same short string, and Assign leaves the widget untouched when nothing differs.

The floating label stays as it is. It describes a single gain, formatted by Zelvo::FormatArg, and that exact amount is what the player wants to see when the total moves in coarser steps. The progress bar is computed from player->EatenPoint and not from the text, so the shortening does not affect it. The comment above UpdateSlimePointUI should mention the difference between label and total, because a reader could otherwise wonder why the two do not add up.

A test should pin the boundary and the truncation through pointText: 999999 unchanged, 1000000 as "1.000M", 1999999 as "1.999M" and 12345678 as "12.34M". These values are all exactly representable as float, so the expected strings are safe. It should check the text both right after Active and after UpdateSlimePointUI, and confirm that an ordinary value such as 12.9 still reads "12". Any existing check that expects a seven-digit total in full would conflict with the request, but such a check is improbable.

@@ -5,11 +5,15 @@
  * the player's events. From then on those events drive the timer and joystick, while methods such
  * as UpdateLeaderboard and SetProgress push in the rest. The counter, player and food court are
  * held as plain pointers, so they must outlive their use here.
+ * The level modes write point totals from a million upwards in a short form ("1.234M"), so that the
+ * text in the top bar stays readable during play.
  */
 #include "game/battle_ui/PlayScreens.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -59,6 +63,35 @@
 // points really eaten.
 std::string WholePart(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 
+// Totals with up to this many digits are written in full. The short form is six characters long as
+// well, so shortening a smaller total would save no room.
+constexpr size_t kFullTotalDigits = 6;
+
+// Digits kept in the short form, counting those on both sides of the decimal point.
+constexpr size_t kShortTotalDigits = 4;
+
+// Millions, billions and trillions: one letter per group of three digits, starting with the second
+// group, because thousands are always written in full.
+constexpr std::string_view kTotalLetters = "MBT";
+constexpr size_t kFirstLetterGroup = 2;
+
+// The point total for the top bar: 999999 stays "999999", 1234567 becomes "1.234M" and 12345678
+// becomes "12.34M". The digits are cut off and not rounded, so like WholePart this never shows more
+// than was really eaten: 1999999 gives "1.999M".
+std::string ShortTotal(float value) {
+    const std::string digits = WholePart(value);
+    // A minus sign would be counted as a digit below, so negative values keep the full form.
+    if (value < 0 || digits.size() <= kFullTotalDigits) return digits;
+    // Complete groups of three behind the leading one to three digits.
+    const size_t groups = (digits.size() - 1) / 3;
+    const size_t letter = groups - kFirstLetterGroup;
+    // Beyond the trillions there is no letter left.
+    if (letter >= kTotalLetters.size()) return digits;
+    const size_t lead = digits.size() - groups * 3;
+    // Trailing zeros stay ("1.000M"), which keeps the width steady from one update to the next.
+    return digits.substr(0, lead) + "." + digits.substr(lead, kShortTotalDigits - lead) + kTotalLetters[letter];
+}
+
 }  // namespace
 
 // ---- PlayScreen
@@ -162,7 +195,9 @@
     }
     progressBar->SetFillAmount(0);
     Assign(*levelText, std::to_string(slime.Level));
-    Assign(*pointText, WholePart(slime.EatenPoint));
+    // The same form as in UpdateSlimePointUI, so a large total doesn't change its look at the first
+    // bite.
+    Assign(*pointText, ShortTotal(slime.EatenPoint));
     ActivateCommon(counter, slime, roundTiming, true);
     // Activated last, once the texts hold this round's values, so nothing stale from the layout or
     // an earlier round shows.
@@ -170,7 +205,8 @@
 }
 
 // points is the amount just gained and is used only for the floating label. Bar, total and level
-// are read from the player, so the player has to be updated before this call.
+// are read from the player, so the player has to be updated before this call. The label always
+// gives the gain itself, while a large total is shortened and may not move with every bite.
 void LevelPlayScreen::UpdateSlimePointUI(float points) {
     if (!player || !slimeProgress) return;
     const int start = slimeProgress->GetAllPointToLevel(player->Level);
@@ -181,7 +217,8 @@
     progressBar->SetFillAmount(start == end ? 0.0f
                                             : engine::Mathf::Clamp01((player->EatenPoint - static_cast<float>(start)) /
                                                                      static_cast<float>(end - start)));
-    pointText->text = WholePart(player->EatenPoint);
+    // Several bites in a row can give the same short text; Assign then leaves the widget alone.
+    Assign(*pointText, ShortTotal(player->EatenPoint));
     Assign(*levelText, std::to_string(player->Level));
     pointViewer->ShowPoint("+" + Zelvo::FormatArg(points).text, points, player->position());
 }
